The fill list tests use four fills that are too alike to prove the documented sort rules. Every fill is made on one day, the tanks have one digit, and a single card is a number. Moments or tanks compared as text would therefore still pass. Please widen the sample so that the moment, volume, fuel, card, totaliser, tank and second card columns each fail under a plausible wrong comparison. Please also check that the chosen sort survives a clear and may precede the first read, and that the report's rows follow the sorted list.

The expected lists in `sort_data` look complete, because each column has an ascending and a descending order. The weakness is in `kFills`, which supplies the values being sorted. Several columns hold values for which the right comparison and an obvious wrong one give the same order, so a passing row proves less than its name suggests.

The moment column is the clearest case. `Store` builds each moment from `QDate(2024, 3, 1)` and the fill's `Hour`, so only the hour differs. The texts look like "01.03.2024 06:00:00", and with one shared date their text order is the same as their time order. The row expects {1, 0, 2, 3} ascending, and a list that compared those texts would produce exactly that.

The tank column has the same problem. The present tanks are 2, 1, 3 and 2, which sort identically as integers and as strings. The only numeric card is "123" and the only numeric second card is "9". Those rows therefore show that numbers precede other texts, but not that two numbers are compared as integers. The header of `TFillList` promises integers for these columns, so the expectation is documented and merely unproven.

I prefer to widen `kFills` with two more fills rather than write a separate fixture for each rule. The sort rows already run through one shared sample, and record numbers already serve as indices into it. Two rows chosen with care cover all the weak columns at once. The price is that all the expected lists grow to six entries, which I accept because they stay in one table and can be checked against one array.

The day needs a field of its own, since `Hour` cannot express it. I put `Day` before `Hour` in `TFill` as an offset from 1 March 2024, and `Store` applies it with `addDays`. The four existing fills get 0, so their moments do not move. Fill 4 gets -1 and hour 9, which is 29 February because 2024 is a leap year. Fill 5 gets 1 and hour 4, which is 2 March.

With those values the ascending moment order is {4, 1, 0, 2, 3, 5}. Text comparison would put "29.02.2024 09:00:00" after every March moment, and comparison by hour alone would put fill 5 first. Both mistakes now fail, whereas under the present data both would give the expected {1, 0, 2, 3}.

For tanks I use 12 in fill 4 and 10 in fill 5. Integers give {1, 0, 3, 2, 5, 4} ascending, from the values 1, 2, 2, 3, 10 and 12. Strings would place "10" and "12" directly after "1" and give {1, 5, 4, 0, 3, 2}. The cards "45" and "1000" next to "123" do the same job for cards, because integers start with 45 while strings start with "1000". The second card "10" does it against "9".

The volume column also shows a mass, so it deserves a tie that only the mass could break. Fill 5 has the same 1050 hundredths as fills 0 and 3, but a measured mass of 820 hundredths, and it shows "10,50 л (8,20 кг)". The header says that this column sorts by the volume, and equal rows keep their order. Descending must therefore be {2, 0, 3, 5, 4, 1}, and a list that let the mass decide would move fill 5 ahead of fills 0 and 3.

The totaliser gets a similar near miss. Fill 5 stands at 1000,05 against 1000,00 for fills 0 and 3, so dropping the decimals would turn the three into a tie. The descending order starts with 5 and then has 0 and 3, which exposes that mistake, while the ascending order alone would not.

Fuel codes outside 0..5 show as their decimal number, and the sample has no such fill today. Fills 4 and 5 have no wallet and carry the fuels 10 and 9. The column must then show "10" for fill 4, and ascending it must begin with fill 5, then fill 4, and continue with the names. I avoid the other codes that do have a name, because their texts are not pinned by the cases here and I would be guessing.

The side and hose column is different, since it is deliberately sorted as text. The existing case already shows "10-1 (12)" before "2-1 (4)". Fill 4 reads "2-1 (10)", which differs from fill 2 only in the hose address and must come before it. That extends the text rule to the part in parentheses. The order numbers 9 and 500 fit the integer rule and need no special treatment.

The sort state also needs checks. `sort` compares orders but never asks `SortColumn` or `Ascending` what the list believes, so I check both after each direction. `resetKeepsSort` stops once `Clear` has emptied the list. `Clear` only empties `m_rows`, so the column and direction must survive, and the next `Reset` must give {11, 10} again. The opposite sequence matters too: a `Sort` on a list that has read nothing has no rows to move, yet the header says that `Reset` applies the current sort.

The report reaches the list through `TReportTable`, so I check its rows through that base type with fills stored and a sort applied. Sorted by order number descending, the cells must read 500, 100, 77, 77, 9, 5. For a complete row I take the last one, which is fill 1, because the texts of its columns are already established by other cases. I leave out the full text of fill 5's totaliser, since nothing here says whether amounts from a thousand upwards are grouped.

A few details have to follow the larger sample. The loop in `Fill` is fixed at 4, so I derive the count from the array with `std::size`. The check of the number column looks at rows 0 and 3 only, and a loop over all rows keeps those two checks and covers the rest. The comment on missing masses must also name row 4, which has none. Every new expectation comes from the header comments or from values that the tests already state, so I expect no change to the list itself.

@@ -6,6 +6,8 @@
 #include "journals/local_db.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,7 @@
 // amount by 100 before wrapping it in TCurrency, so 1050 hundredths becomes TCurrency{105000} and
 // shows as "10,50 л".
 struct TFill {
+    int Day; // days after 1 March 2024
     int Hour;
     qint64 Volume; // hundredths
     qint64 Mass;   // hundredths; -100: none
@@ -26,21 +29,26 @@
     const char* Card2;
 };
 
-// Fill 3 equals fill 0 but for its moment.
+// Fill 3 equals fill 0 but for its moment. Fills 4 and 5 tell the sort rules apart: other days,
+// numbers whose text order differs from their value, fuel codes without a name, and in fill 5 the
+// volume of fills 0 and 3 with a mass of its own.
 const TFill kFills[] = {
-    {6, 1050, -100, 100000, 0, 3, "FF", 1, 2, 3, 77, 2, ""},
-    {5, 225, 150, 99950, 255, 4, "НАЛИЧНЫЕ", 10, 1, 12, 5, 1, "A1"},
-    {7, 10000, 0, 500, 1, 0, "123", 2, 1, 4, 100, 3, "9"},
-    {8, 1050, -100, 100000, 0, 3, "FF", 1, 2, 3, 77, 2, ""},
+    {0, 6, 1050, -100, 100000, 0, 3, "FF", 1, 2, 3, 77, 2, ""},
+    {0, 5, 225, 150, 99950, 255, 4, "НАЛИЧНЫЕ", 10, 1, 12, 5, 1, "A1"},
+    {0, 7, 10000, 0, 500, 1, 0, "123", 2, 1, 4, 100, 3, "9"},
+    {0, 8, 1050, -100, 100000, 0, 3, "FF", 1, 2, 3, 77, 2, ""},
+    {-1, 9, 900, -100, 20000, 255, 10, "45", 2, 1, 10, 9, 12, "10"},
+    {1, 4, 1050, 820, 100005, 255, 9, "1000", 11, 1, 1, 500, 10, "B7"},
 };
-
-// Every fill lands on the same day at its row's hour, so moments order by Hour alone: hours 5, 6,
-// 7, 8 give records 1, 0, 2, 3 ascending.
+constexpr int kFillCount = int(std::size(kFills));
+
+// Fills 0 to 3 share a day and order by Hour; fill 4 is made the day before at the latest hour and
+// fill 5 the day after at the earliest, so neither the hour nor the text alone gives the order.
 void Store(TLocalDB& db, const TFill& f, int recordNo)
 {
     TFillInput in;
     in.RecordNo = recordNo;
-    in.Moment = QDateTime(QDate(2024, 3, 1), QTime(f.Hour, 0));
+    in.Moment = QDateTime(QDate(2024, 3, 1).addDays(f.Day), QTime(f.Hour, 0));
     in.Volume = TCurrency{f.Volume * 100};
     in.Mass = TCurrency{f.Mass * 100};
     in.Totaliser = TCurrency{f.Totaliser * 100};
@@ -66,7 +74,7 @@
     db.AddWallet(255);
     // The loop index is the record number, which Order reads back, so the expected lists in
     // sort_data are indices into kFills.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFillCount; ++i)
         Store(db, kFills[i], i);
 }
 
@@ -95,9 +103,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("number") << 2 << int(TFillList::fcNumber) << "3";
         QTest::newRow("moment") << 0 << int(TFillList::fcMoment) << "01.03.2024 06:00:00";
+        QTest::newRow("moment, leap day") << 4 << int(TFillList::fcMoment) << "29.02.2024 09:00:00";
         QTest::newRow("no mass") << 0 << int(TFillList::fcVolume) << "10,50 л";
         QTest::newRow("mass") << 1 << int(TFillList::fcVolume) << "2,25 л (1,50 кг)";
-        // A mass of 0 is still shown; only the -100 of rows 0 and 3 leaves it out.
+        // The volume of row 0, this time with a measured mass.
+        QTest::newRow("same volume, mass") << 5 << int(TFillList::fcVolume) << "10,50 л (8,20 кг)";
+        // A mass of 0 is still shown; only the -100 of rows 0, 3 and 4 leaves it out.
         QTest::newRow("mass 0") << 2 << int(TFillList::fcVolume) << "100,00 л (0,00 кг)";
         // Row 0 carries Fuel 3, but its wallet's code 257 wins, and 257 & 0xFF = 1 shows as "СГ".
         QTest::newRow("wallet code, 8 bits") << 0 << int(TFillList::fcFuel) << "СГ";
@@ -105,12 +116,15 @@
         // wallet code 255 also falls back, to Fuel 0.
         QTest::newRow("no wallet") << 1 << int(TFillList::fcFuel) << "ДЭ";
         QTest::newRow("wallet code 255") << 2 << int(TFillList::fcFuel) << "ДТ";
+        // Only the codes 0..5 have a name; Fuel 10 shows as its number.
+        QTest::newRow("fuel without a name") << 4 << int(TFillList::fcFuel) << "10";
         QTest::newRow("card") << 1 << int(TFillList::fcCard) << "НАЛИЧНЫЕ";
         QTest::newRow("totaliser") << 1 << int(TFillList::fcTotaliser) << "999,50";
         // Side 10, hose 1 and hose address 12 give "10-1 (12)".
         QTest::newRow("side - hose") << 1 << int(TFillList::fcSideHose) << "10-1 (12)";
         QTest::newRow("order") << 2 << int(TFillList::fcOrderId) << "100";
         QTest::newRow("tank") << 2 << int(TFillList::fcTank) << "3";
+        QTest::newRow("tank, two digits") << 4 << int(TFillList::fcTank) << "12";
         QTest::newRow("second card") << 1 << int(TFillList::fcCard2) << "A1";
         QTest::newRow("no second card") << 0 << int(TFillList::fcCard2) << "";
     }
@@ -134,19 +148,36 @@
         QTest::addColumn<QList<int>>("ascending");
         QTest::addColumn<QList<int>>("descending");
         // Fills 0 and 3 tie in every column but number and moment, and in both directions 0 stays
-        // before 3: volume descending is {2, 0, 3, 1}, not {2, 3, 0, 1}.
-        QTest::newRow("number") << int(TFillList::fcNumber) << QList<int>{0, 1, 2, 3} << QList<int>{3, 2, 1, 0};
-        QTest::newRow("moment") << int(TFillList::fcMoment) << QList<int>{1, 0, 2, 3} << QList<int>{3, 2, 0, 1};
-        QTest::newRow("volume") << int(TFillList::fcVolume) << QList<int>{1, 0, 3, 2} << QList<int>{2, 0, 3, 1};
-        QTest::newRow("fuel names") << int(TFillList::fcFuel) << QList<int>{2, 1, 0, 3} << QList<int>{0, 3, 1, 2};
-        QTest::newRow("cards: numbers first") << int(TFillList::fcCard) << QList<int>{2, 0, 3, 1} << QList<int>{1, 0, 3, 2};
-        QTest::newRow("totaliser") << int(TFillList::fcTotaliser) << QList<int>{2, 1, 0, 3} << QList<int>{0, 3, 1, 2};
-        // Sorted as text, "10-1 (12)" comes before "2-1 (4)" although 10 > 2.
-        QTest::newRow("side - hose as text") << int(TFillList::fcSideHose) << QList<int>{0, 3, 1, 2}
-                                             << QList<int>{2, 1, 0, 3};
-        QTest::newRow("order") << int(TFillList::fcOrderId) << QList<int>{1, 0, 3, 2} << QList<int>{2, 0, 3, 1};
-        QTest::newRow("tank") << int(TFillList::fcTank) << QList<int>{1, 0, 3, 2} << QList<int>{2, 0, 3, 1};
-        QTest::newRow("second card") << int(TFillList::fcCard2) << QList<int>{2, 0, 3, 1} << QList<int>{1, 0, 3, 2};
+        // before 3: order descending is {5, 2, 0, 3, 4, 1}, not {5, 2, 3, 0, 4, 1}.
+        QTest::newRow("number") << int(TFillList::fcNumber) << QList<int>{0, 1, 2, 3, 4, 5}
+                                << QList<int>{5, 4, 3, 2, 1, 0};
+        // By time: 29.02.2024 comes first, although its text is the greatest.
+        QTest::newRow("moment") << int(TFillList::fcMoment) << QList<int>{4, 1, 0, 2, 3, 5}
+                                << QList<int>{5, 3, 2, 0, 1, 4};
+        // By the volume alone: the mass of fill 5 does not part it from fills 0 and 3.
+        QTest::newRow("volume") << int(TFillList::fcVolume) << QList<int>{1, 4, 0, 3, 5, 2}
+                                << QList<int>{2, 0, 3, 5, 4, 1};
+        // The codes 9 and 10 as integers, then "ДТ", "ДЭ" and "СГ" as text.
+        QTest::newRow("fuel: codes first") << int(TFillList::fcFuel) << QList<int>{5, 4, 2, 1, 0, 3}
+                                           << QList<int>{0, 3, 1, 2, 4, 5};
+        // 45, 123 and 1000 by value, then "FF" and "НАЛИЧНЫЕ".
+        QTest::newRow("cards: numbers first") << int(TFillList::fcCard) << QList<int>{4, 2, 5, 0, 3, 1}
+                                              << QList<int>{1, 0, 3, 5, 2, 4};
+        // The hundredths count: 1000,05 is above the 1000,00 of fills 0 and 3.
+        QTest::newRow("totaliser") << int(TFillList::fcTotaliser) << QList<int>{2, 4, 1, 0, 3, 5}
+                                   << QList<int>{5, 0, 3, 1, 4, 2};
+        // Sorted as text, "10-1 (12)" comes before "2-1 (4)" although 10 > 2, and so does
+        // "2-1 (10)" although its address is the greater one.
+        QTest::newRow("side - hose as text") << int(TFillList::fcSideHose) << QList<int>{0, 3, 1, 5, 4, 2}
+                                             << QList<int>{2, 4, 5, 1, 0, 3};
+        QTest::newRow("order") << int(TFillList::fcOrderId) << QList<int>{1, 4, 0, 3, 2, 5}
+                               << QList<int>{5, 2, 0, 3, 4, 1};
+        // As text, tanks 10 and 12 would come before tank 2.
+        QTest::newRow("tank") << int(TFillList::fcTank) << QList<int>{1, 0, 3, 2, 5, 4}
+                              << QList<int>{4, 5, 2, 0, 3, 1};
+        // 9 and 10 by value, then the empty texts, "A1" and "B7".
+        QTest::newRow("second card") << int(TFillList::fcCard2) << QList<int>{2, 4, 0, 3, 1, 5}
+                                     << QList<int>{5, 1, 0, 3, 4, 2};
     }
     void sort()
     {
@@ -159,14 +190,18 @@
         list.Reset();
         list.Sort(column, true);
         QCOMPARE(Order(list), ascending);
+        QCOMPARE(list.SortColumn(), column);
+        QVERIFY(list.Ascending());
         // Each direction starts from a fresh read, so the descending order does not depend on the
         // ascending sort before it.
         list.Reset();
         list.Sort(column, false);
         QCOMPARE(Order(list), descending);
+        QCOMPARE(list.SortColumn(), column);
+        QVERIFY(!list.Ascending());
         // The first column counts the rows as they stand.
-        QCOMPARE(list.Text(0, TFillList::fcNumber), QStringLiteral("1"));
-        QCOMPARE(list.Text(3, TFillList::fcNumber), QStringLiteral("4"));
+        for (int row = 0; row < kFillCount; ++row)
+            QCOMPARE(list.Text(row, TFillList::fcNumber), QString::number(row + 1));
     }
 
     // A new read is sorted as the list was; the store's order until a sort.
@@ -178,7 +213,7 @@
         list.Reset();
         // -1 means no sort column, and the rows stay in the order the store gives them.
         QCOMPARE(list.SortColumn(), -1);
-        QCOMPARE(Order(list), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(Order(list), (QList<int>{0, 1, 2, 3, 4, 5}));
         list.Sort(TFillList::fcMoment, false);
         // The store is emptied and refilled with records 10 (hour 5) and 11 (hour 7); Reset still
         // applies the descending moment sort, giving {11, 10} although 10 was stored first.
@@ -191,6 +226,23 @@
         QCOMPARE(Order(list), (QList<int>{11, 10}));
         list.Clear();
         QCOMPARE(list.Count(), 0);
+        // Clear drops the rows but not the sort, which the next read applies again.
+        QCOMPARE(list.SortColumn(), int(TFillList::fcMoment));
+        QVERIFY(!list.Ascending());
+        list.Reset();
+        QCOMPARE(Order(list), (QList<int>{11, 10}));
+    }
+
+    // A sort chosen before the first read has no rows to move, but the read applies it.
+    void sortBeforeReset()
+    {
+        TLocalDB db(m_dir.path());
+        Fill(db);
+        TFillList list(db);
+        list.Sort(TFillList::fcTank, true);
+        QCOMPARE(list.Count(), 0);
+        list.Reset();
+        QCOMPARE(Order(list), (QList<int>{1, 0, 3, 2, 5, 4}));
     }
 
     // The report writes every column, the amounts aligned right.
@@ -209,6 +261,36 @@
         QCOMPARE(aligns, (QStringList{"", "", "right", "", "", "right", "", "", "", ""}));
     }
 
+    // The report's rows are the list's, in the order the user sorted them.
+    void reportRows()
+    {
+        TLocalDB db(m_dir.path());
+        Fill(db);
+        TFillList list(db);
+        const TReportTable& table = list;
+        QCOMPARE(table.RowCount(0), 0);
+        list.Reset();
+        list.Sort(TFillList::fcOrderId, false);
+        QCOMPARE(table.GroupCount(), 1);
+        QCOMPARE(table.RowCount(0), kFillCount);
+        QStringList orders;
+        for (int row = 0; row < table.RowCount(0); ++row) {
+            orders << table.Cell(0, row, TFillList::fcOrderId);
+            QVERIFY(!table.IsGrey(0, row));
+        }
+        QCOMPARE(orders, (QStringList{"500", "100", "77", "77", "9", "5"}));
+        // Fill 1 has the lowest order number, so it is the last row.
+        QStringList cells;
+        for (int c = 0; c < table.ColumnCount(); ++c) {
+            QVERIFY(table.IsExported(c));
+            cells << table.Cell(0, kFillCount - 1, c);
+        }
+        QCOMPARE(cells, (QStringList{"6", "01.03.2024 05:00:00", "2,25 л (1,50 кг)", "ДЭ", "НАЛИЧНЫЕ", "999,50",
+                                     "10-1 (12)", "5", "1", "A1"}));
+        list.Clear();
+        QCOMPARE(table.RowCount(0), 0);
+    }
+
 private:
     // Each test function opens its own TLocalDB in this folder.
     QTemporaryDir m_dir;
